A stored shortcut's modifier mask can carry Carbon's separate bits for the right-hand keys: 0x2000 for Shift, 0x4000 for Option and 0x8000 for Control. Today these bits are ignored. A binding saved as Ctrl with right Shift therefore reads, and converts to Qt flags, as Ctrl alone, and one that holds only right Option does not count as holding Alt. Right-hand bits should mean the same modifier as the plain ones in the displayed text, the Qt flags and the grab check. Stored numbers must stay as they were read, and newly built masks should keep using the plain bits.

The stored mask is a Carbon modifier mask, and Carbon gives the right-hand Shift, Option and Control keys bits of their own: 0x2000, 0x4000 and 0x8000. Command has no right-hand bit. The kModifiers table knows one bit per modifier, namely the CarbonModifier constant in its carbon field. A right-hand bit in a mask therefore matches no row.

The effect is worse than a missing label. Both modifiers() and displayText() test carbonModifiers & modifier.carbon for each row, and they silently pass over anything else. A mask with the Command bit and the right Shift bit thus turns into Qt::ControlModifier alone. X11GlobalHotkeys takes its modifiers from modifiers(), so the combination it works with probably differs from the one that was saved. The text agrees with the wrong result, so the user gets no hint.

Take key code 200, which the key table lacks, with mask 0x2100. Under the present lines the Command row matches 0x100 and the Shift row tests 0x200, which is not set. The text is "Ctrl+Key 200" and the flags hold only Ctrl. Once the Shift row also covers 0x2000, the text becomes "Ctrl+Shift+Key 200" and the flags hold Ctrl and Shift.

The second example is the same key with mask 0x4000, which is right Option alone. At present displayText() gives "Key 200", modifiers() is empty, and isGrabbable() is false, because kGrabModifiers consists of 0x100, 0x800 and 0x1000. Afterwards the text is "Alt+Key 200", the flags hold Qt::AltModifier and the combination is grabbable. GlobalHotkeys checks isGrabbable() on a binding, so this answer matters there as well.

The natural place for the knowledge is the table row. Each ModifierName gets a second stored bit, which is 0 for Command, and a small test of whether a mask holds that modifier through either bit. The two loops that read a mask then ask the row instead of comparing one field. If each loop spelled out both bits, the two could drift apart, and text that disagrees with the flags is exactly the kind of fault I want to rule out.

I could instead fold the right-hand bits into the plain ones inside fromJson(), which would leave the rest untouched. I decide against it because the numbers in the struct would then no longer be the numbers in the file. ShortcutStore writes shortcuts with toJson(), so loading a binding and saving it again would rewrite it with another mask. Folding there would also miss a StoredShortcut that is built directly from two numbers, as the tests do. Interpreting the mask where it is read covers both origins and leaves the stored data alone, and a comment at the end of fromJson() should say so.

The grab rule needs the same knowledge, and today it sits outside the table as a hand-written constant. Adding the two right-hand bits to that constant would work, but it would be a second list to keep in step with the rows. I prefer to let each row say whether its modifier allows a grab and to compute kGrabModifiers from the rows at compile time. The result is 0xD900 instead of 0x1900, which is the old mask plus 0x4000 and 0x8000. The comparison in isGrabbable() can stay as it is.

Shift remains the exception. Its row says that it does not allow a grab, so neither 0x200 nor 0x2000 enters kGrabModifiers. Right Shift with a letter is ordinary typing just as left Shift is, and a global grab on it would swallow capital letters in every application. The existing reason for leaving Shift out moves to the place where that decision is now made.

A mask may hold both bits of one modifier, for example 0x4800 for Option on both sides. Because the loops go over rows and not over bits, the Alt row matches once and the text has one "Alt". OR-ing the Qt flag happens once too. The label order does not change, since it follows the order of the rows, and that order stays Ctrl, Alt, Shift, Super.

The opposite direction, carbonMask(), needs no new behaviour. Qt::KeyboardModifiers does not tell the left key from the right one, so there is nothing from which a right-hand bit could be derived. It keeps writing the plain bit, and ShortcutRecorder, which builds its shortcuts through carbonMask(), gets the same masks as before. One consequence deserves a comment in modifiers(): a mask of 0x2100 that goes through modifiers() and back through carbonMask() comes out as 0x300. The present comment mentions only bits that are dropped, so it has to describe this case too.

With seven bits spread over four rows, a slip in a constant becomes easier to make and harder to notice. If one bit stood in two rows, a single stored bit would be read as two modifiers. The table is constexpr already, so a static_assert can reject such an overlap when the file is compiled, at no cost at run time. Bits that belong to no row, such as 0x400, are still skipped as they are today.

Equality is the one thing I leave alone on purpose. The defaulted operator== compares the two numbers, so masks 0x800 and 0x4000 with the same key remain unequal although both now mean Alt. That fits the idea that the struct holds what is stored. Whether any code relies on equality to find two bindings for one combination still has to be checked, but two such bindings would now at least show the same text.

Tests should pin the three readers together for the right-hand bits. For mask 0x2100 I would check the Ctrl and Shift flags and the text, and for 0x4000 and 0x8000 that the combination is grabbable with a key such as code 8. The same key with 0x2000 must stay ungrabbable. A mask of 0x4800 should give a single "Alt", and a round trip through toJson() and fromJson() should return 0x4000 unchanged. The existing round trip through modifiers() and carbonMask() keeps holding for masks made of the plain bits.

@@ -1,6 +1,7 @@
 /*
  * Converts a stored key combination to and from JSON, to and from Qt's modifier flags, and into
- * the text users read. One modifier table drives the flag conversions and the text, while key
+ * the text users read. One modifier table drives the flag conversions, the text and the modifier
+ * part of the grab test, and it reads a modifier's right-hand bit like its plain one. Key
  * names and the function key test come from ShortcutKeyTable. Parsing checks only the form of the
  * two numbers; whether the key is known or the combination can be grabbed is decided later, by the
  * methods that need it.
@@ -17,24 +18,65 @@
 
 namespace {
 
-// Ties one stored modifier bit to its Qt flag and its label. The order of the table's rows is the
-// order of the labels in displayText().
+// The separate bits Carbon has for the right-hand keys; Command has none. They are understood in
+// a stored mask but never written by carbonMask().
+namespace RightModifier {
+constexpr int none = 0;
+constexpr int shift = 0x2000;
+constexpr int option = 0x4000;
+constexpr int control = 0x8000;
+} // namespace RightModifier
+
+// Ties the stored bits of one modifier to its Qt flag, its label and its part in the grab test.
+// The order of the table's rows is the order of the labels in displayText().
 struct ModifierName {
     int carbon;
+    int right;
     Qt::KeyboardModifier qt;
     const char* name;
+    bool allowsGrab;
+
+    // Both stored bits that stand for this modifier.
+    constexpr int bits() const { return carbon | right; }
+    constexpr bool isHeldIn(int mask) const { return (mask & bits()) != 0; }
 };
 
 // In the order users read them.
 constexpr std::array kModifiers = {
-    ModifierName{CarbonModifier::command, Qt::ControlModifier, "Ctrl"},
-    ModifierName{CarbonModifier::option, Qt::AltModifier, "Alt"},
-    ModifierName{CarbonModifier::shift, Qt::ShiftModifier, "Shift"},
-    ModifierName{CarbonModifier::control, Qt::MetaModifier, "Super"},
+    ModifierName{CarbonModifier::command, RightModifier::none, Qt::ControlModifier, "Ctrl", true},
+    ModifierName{CarbonModifier::option, RightModifier::option, Qt::AltModifier, "Alt", true},
+    // Shift allows no grab because Shift with a letter is ordinary typing.
+    ModifierName{CarbonModifier::shift, RightModifier::shift, Qt::ShiftModifier, "Shift", false},
+    ModifierName{CarbonModifier::control, RightModifier::control, Qt::MetaModifier, "Super", true},
 };
 
-// Shift is left out because Shift with a letter is ordinary typing.
-constexpr int kGrabModifiers = CarbonModifier::command | CarbonModifier::option | CarbonModifier::control;
+constexpr bool rowsShareNoBit()
+{
+    int seen = 0;
+    for (const ModifierName& modifier : kModifiers) {
+        if (modifier.isHeldIn(seen)) {
+            return false;
+        }
+        seen |= modifier.bits();
+    }
+    return true;
+}
+
+static_assert(rowsShareNoBit(), "a stored bit in two rows would be read as two modifiers");
+
+constexpr int grabBits()
+{
+    int mask = 0;
+    for (const ModifierName& modifier : kModifiers) {
+        if (modifier.allowsGrab) {
+            mask |= modifier.bits();
+        }
+    }
+    return mask;
+}
+
+// The plain and right-hand bits of the modifiers that allow a grab.
+constexpr int kGrabModifiers = grabBits();
 
 std::optional<int> wholeNumber(const QJsonValue& value)
 {
@@ -73,6 +115,8 @@
     if (!keyCode || !modifiers) {
         return std::nullopt;
     }
+    // The mask keeps its right-hand bits, so that saving the shortcut again writes the numbers
+    // that were read.
     return StoredShortcut{*keyCode, *modifiers};
 }
 
@@ -80,9 +124,10 @@
 {
     Qt::KeyboardModifiers result;
     for (const ModifierName& modifier : kModifiers) {
-        // Bits outside the table are skipped, so a mask taken through modifiers() and back through
-        // carbonMask() loses them.
-        if (carbonModifiers & modifier.carbon) {
+        // Bits outside the table are skipped, and a right-hand bit gives the same flag as the plain
+        // one. A mask taken through modifiers() and back through carbonMask() therefore loses the
+        // former and has the latter replaced: 0x2100 comes back as 0x300.
+        if (modifier.isHeldIn(carbonModifiers)) {
             result |= modifier.qt;
         }
     }
@@ -94,6 +139,7 @@
     int mask = 0;
     for (const ModifierName& modifier : kModifiers) {
         if (modifiers & modifier.qt) {
+            // Qt's flags do not tell left from right, so the plain bit is the one to store.
             mask |= modifier.carbon;
         }
     }
@@ -103,6 +149,7 @@
 bool StoredShortcut::isGrabbable() const
 {
     const auto key = ShortcutKeyTable::byCarbonKeyCode(carbonKeyCode);
+    // Right-hand bits count in the first test, so mask 0x4000 passes just as 0x800 does.
     // F5 alone or with Shift passes through the second test. A key code the table lacks passes
     // only with Ctrl, Alt or Super.
     return (carbonModifiers & kGrabModifiers) != 0 || (key && key->isFunctionKey);
@@ -112,7 +159,8 @@
 {
     QStringList parts;
     for (const ModifierName& modifier : kModifiers) {
-        if (carbonModifiers & modifier.carbon) {
+        // One label per modifier, even when the mask holds both of its bits.
+        if (modifier.isHeldIn(carbonModifiers)) {
             parts << QString::fromLatin1(modifier.name);
         }
     }
